The window event tests should pin down what the front end relies on when its own widget applies a user's edit. Today they have no check for an edit reported on a text box or editable list without the focus, including the old text its handler receives and the fallback when it has none. Nor do they check which character code a key hands back when a handler changes or cancels it, or that clipboard keys report the edit. Please cover these cases, and keep edit entries out of the log of tests that don't ask for them.

The header of the application class splits the work on a key between two sides. The front end calls userKey with applyText set to false, lets its widget apply the key, and then reports the result through userTextEdited or userKeyApplied. That makes the return value of userKey and the choice between onUserEdit and onEditWithoutFocus part of a contract, because the front end acts on both. I want the tests to state that contract.

The present UserEdit test assigns two handlers by hand, one for box1 and one for edit, and both go to onUserEdit. Nothing there is assigned to onEditWithoutFocus. By the rule in the control header, a control without an onEditWithoutFocus handler gets onUserEdit instead. The log therefore cannot tell the two routes apart, so a report that wrongly takes the route for an unfocused control still looks correct.

Take Box(1) with the focus, holding "1", and a report that its text is now "14". With the present handlers the entry is "Box(1).UserEdit 14", and it would be the same if the platform wrongly treated the box as unfocused, because the fallback runs the same handler. With both handlers assigned, the wrong route writes "Box(1).EditWithoutFocus 1 -> 14" instead, and the comparison fails. So the existing test gains precision without any change to its expected entries.

I could put the two edit handlers into wire, next to the handlers for keys and focus. That would add a UserEdit entry after each applied key in every test, and tests that compare the whole log of a typed key would then need different expectations. An opt-in member on LogForm avoids this: a test names the controls whose edits it wants logged, and the other tests keep the log they have.

The member is a template because the entry contains the text of the control, and Text() is declared on TextBox and ComboBox but not on Control. Two overloads with identical bodies would also work, but they would have to be kept in step. The lambdas copy the name, as wire does, and hold the control by reference. That is safe here because the controls are members of the form and the handlers live in those same controls.

The entry for an unfocused edit holds both the old and the new text, as in "Box(2).EditWithoutFocus 550 -> 620". The old text comes from the handler's argument, while the new text is read from the control when the handler runs. One string therefore checks the argument and also that the text is already set by then, which is the order the control header describes.

The main new test is a table of reports made while Box(1) keeps the focus. Box(1) itself gets "310" and must log a plain UserEdit. Box(2) goes from "550" to "620" and then to an empty text, and the editable list goes from "1.10" to "1.2"; these three must log the unfocused event. After each row the test checks that the focus is still on Box(1), since a paste with the middle button or a drop must not move it. Before the table, text is set from code on all three controls and the log must stay empty.

The same test then clicks Box(2) and reports once more for both boxes. Now Box(2) logs UserEdit and Box(1) logs the unfocused event with "310 -> 320". This reversal matters because it shows that the choice depends on where the focus is at that moment, not on which control had it when the window was first shown.

The fallback gets a short test of its own. It clears onEditWithoutFocus on Box(2) and on the editable list and reports "620" and "1.2", so the expected entries are "Box(2).UserEdit 620" and "Edit.UserEdit 1.2". The focus has to stay on Box(1) there too. I keep this apart from the table so that a failure says at once which rule broke.

For the return value of userKey I use a box holding "1" and pass applyText as false. The key "4" returns the code of "4", F1 returns 0 because it gives no character, a handler that turns a period into a comma makes the result a comma, and a handler that sets 0 makes it 0. Throughout, the text must remain "1", and the log must hold only KeyDown and KeyPress entries. The period's KeyPress entry still reads 46, because the log records the character before the hook replaces it.

One detail in that test is easy to get wrong. The character "." has code 46, and the Delete key has key code 46 as well, so passing '.' as the key code would send a Delete key by mistake. I pass 190, the usual virtual key code of the period key, and explain it in a comment. The same key with applyText left at its default then has to return a comma, leave "1," in the box and log UserEdit with that text.

Tab and Alt with a letter also belong to the return value, since they give no character and the header promises 0 for such keys. I check both at the end of that test together with where the focus lands, which is Box(2) after Tab and the button after Alt+L. That way the 0 comes from a key that did its own work and not from one that was ignored.

The clipboard test compares the text after each key but says nothing about the event. The control header says that onUserEdit follows a user's key whether or not it changed the text, so I check the last entry after each key. It is "Box(1).UserEdit 550" after the copy, which changes nothing, "Box(1).UserEdit 550550" after the paste and "Box(1).UserEdit 550" after the cut. I look only at the last entry because the preceding KeyDown and KeyPress entries are not what this test is about.

In the list test I log the edits of the editable list before its text is set from code. The existing check for an empty log then also covers both edit events on that control. After "1.15" is typed, the last entry has to be "Edit.UserEdit 1.15", which ties the event to the complete text. I leave out cases the headers do not settle, such as a report that repeats the text an unfocused box already holds, because a test there would fix a behaviour nobody has promised.

@@ -76,6 +76,20 @@
             if (onPress) onPress(ascii);
         };
     }
+    // Logs the edits of a text box or an editable list as well. A test asks for it control by
+    // control, because a UserEdit entry follows every applied key and most tests compare the log
+    // without it. Both events are wired: a control without onEditWithoutFocus gets onUserEdit
+    // instead, and the log could then not tell which of the two was meant.
+    template <class T>
+    void logEdits(T& c) {
+        std::string n = c.fullName();
+        // The text is read when the event runs, so the entry shows what the handler finds in the
+        // control. The control is a member of this window and outlives its own handlers.
+        c.onUserEdit = [this, n, &c] { log_.push_back(n + ".UserEdit " + c.Text()); };
+        c.onEditWithoutFocus = [this, n, &c](const std::string& before) {
+            log_.push_back(n + ".EditWithoutFocus " + before + " -> " + c.Text());
+        };
+    }
     std::vector<std::string>& log_;
     TextBox box1, box2;
     ComboBox list;
@@ -284,8 +298,8 @@
 // from code and a key the front end still has to apply raise none.
 TEST_F(EventsTest, UserEditFollowsEachKeyAndEachReportedEdit) {
     LogForm& f = shown();
-    f.box1.onUserEdit = [&] { log.push_back("Box(1).UserEdit " + f.box1.Text()); };
-    f.edit.onUserEdit = [&] { log.push_back("Edit.UserEdit " + f.edit.Text()); };
+    f.logEdits(f.box1);
+    f.logEdits(f.edit);
     f.box1.setText("300");
     app.userKey('2', 0, U'2');
     // With the caret at the end Delete changes nothing, yet UserEdit still follows with the same
@@ -317,23 +331,79 @@
                         "Edit.UserEdit 5", "Edit.UserEdit 1.2"}));
 }
 
+// An edit reported for a control without the focus (the middle button's paste, a drop) sets the
+// text, leaves the focus where it is and hands the handler the text from before.
+TEST_F(EventsTest, EditWithoutFocusSetsTheTextAndLeavesTheFocus) {
+    LogForm& f = shown();
+    f.logEdits(f.box1);
+    f.logEdits(f.box2);
+    f.logEdits(f.edit);
+    // Text from code raises neither event, with the focus or without it.
+    f.box1.setText("300");
+    f.box2.setText("550");
+    f.edit.setText("1.10");
+    EXPECT_TRUE(log.empty());
+    struct Case {
+        Control* target;
+        std::string text;
+        Log expected;
+    };
+    // Box(1) has the focus all the time. The second row of Box(2) starts from the text the first
+    // one left.
+    std::vector<Case> cases = {
+        {&f.box1, "310", {"Box(1).UserEdit 310"}},
+        {&f.box2, "620", {"Box(2).EditWithoutFocus 550 -> 620"}},
+        {&f.box2, "", {"Box(2).EditWithoutFocus 620 -> "}},
+        {&f.edit, "1.2", {"Edit.EditWithoutFocus 1.10 -> 1.2"}},
+    };
+    for (auto& c : cases) {
+        log.clear();
+        app.userTextEdited(*c.target, c.text);
+        EXPECT_EQ(log, c.expected) << c.target->fullName();
+        EXPECT_EQ(app.focusedControl(), &f.box1) << c.target->fullName();
+    }
+    // With the focus on Box(2) the two boxes change roles.
+    app.userClick(f.box2);
+    log.clear();
+    app.userTextEdited(f.box2, "70");
+    app.userTextEdited(f.box1, "320");
+    EXPECT_EQ(log, (Log{"Box(2).UserEdit 70", "Box(1).EditWithoutFocus 310 -> 320"}));
+    EXPECT_EQ(app.focusedControl(), &f.box2);
+}
+
+TEST_F(EventsTest, EditWithoutFocusFallsBackToUserEdit) {
+    LogForm& f = shown();
+    f.logEdits(f.box2);
+    f.logEdits(f.edit);
+    f.box2.onEditWithoutFocus = nullptr;
+    f.edit.onEditWithoutFocus = nullptr;
+    app.userTextEdited(f.box2, "620");
+    app.userTextEdited(f.edit, "1.2");
+    EXPECT_EQ(log, (Log{"Box(2).UserEdit 620", "Edit.UserEdit 1.2"}));
+    EXPECT_EQ(app.focusedControl(), &f.box1);
+}
+
 TEST_F(EventsTest, ClipboardKeys) {
     LogForm& f = shown();
+    f.logEdits(f.box1);
     f.box1.setText("550");
     // The arguments are start and length: 0, 3 selects the whole "550", while 3, 0 is a bare caret
     // at the end, where the paste goes in.
     f.box1.setSelection(0, 3);
     app.userKey('C', keys::CtrlMask, char32_t(3));
     EXPECT_EQ(f.box1.Text(), "550");
+    EXPECT_EQ(log.back(), "Box(1).UserEdit 550");  // also for a copy, which changes nothing
     f.box1.setSelection(3, 0);
     app.userKey('V', keys::CtrlMask, char32_t(22));
     EXPECT_EQ(f.box1.Text(), "550550");
+    EXPECT_EQ(log.back(), "Box(1).UserEdit 550550");
     f.box1.setSelection(0, 3);
     // Cuts the first "550" of "550550", leaving the second one in the box and the same text on the
     // clipboard.
     app.userKey('X', keys::CtrlMask, char32_t(24));
     EXPECT_EQ(f.box1.Text(), "550");
     EXPECT_EQ(app.clipboard(), "550");
+    EXPECT_EQ(log.back(), "Box(1).UserEdit 550");
 }
 
 TEST_F(EventsTest, AltAcceleratorClicksAsAUser) {
@@ -348,6 +418,40 @@
     (void)f;
 }
 
+// The front end gives its widget the character that userKey returns, so the result has to be
+// what the KeyPress handler left, and 0 when there is nothing to apply.
+TEST_F(EventsTest, UserKeyReturnsTheFinalCharacter) {
+    LogForm& f = shown();
+    f.logEdits(f.box1);
+    // The key code of the period key. The character '.' is 46, which as a key code is Delete.
+    constexpr int kPeriodKey = 190;
+    const auto periodToComma = [](int& a) {
+        if (a == '.') a = ',';
+    };
+    f.box1.setText("1");
+    EXPECT_EQ(app.userKey('4', 0, U'4', false), '4');
+    EXPECT_EQ(app.userKey(keys::F1, 0, std::nullopt, false), 0);
+    f.onPress = periodToComma;
+    EXPECT_EQ(app.userKey(kPeriodKey, 0, U'.', false), ',');
+    f.onPress = [](int& a) { a = 0; };
+    EXPECT_EQ(app.userKey('9', 0, U'9', false), 0);
+    // None of these keys is applied here, so the text stays and no UserEdit runs.
+    EXPECT_EQ(f.box1.Text(), "1");
+    EXPECT_EQ(log, (Log{"Box(1).KeyDown 52 0", "Box(1).KeyPress 52", "Box(1).KeyDown 112 0",
+                        "Box(1).KeyDown 190 0", "Box(1).KeyPress 46", "Box(1).KeyDown 57 0",
+                        "Box(1).KeyPress 57"}));
+    // Applied by the model, the replaced character is the one that lands.
+    f.onPress = periodToComma;
+    EXPECT_EQ(app.userKey(kPeriodKey, 0, U'.'), ',');
+    EXPECT_EQ(f.box1.Text(), "1,");
+    EXPECT_EQ(log.back(), "Box(1).UserEdit 1,");
+    // Tab and an accelerator do their own work and leave no character to apply.
+    EXPECT_EQ(app.userKey(keys::Tab, 0, std::nullopt), 0);
+    EXPECT_EQ(app.focusedControl(), &f.box2);
+    EXPECT_EQ(app.userKey('L', keys::AltMask, std::nullopt), 0);
+    EXPECT_EQ(app.focusedControl(), &f.button);
+}
+
 TEST_F(EventsTest, ListSemantics) {
     LogForm& f = shown();
     // ListIndex from code runs Click, also for the same index.
@@ -362,6 +466,8 @@
     // No entry matches, so the pick-only list keeps its earlier selection instead of going blank.
     f.list.setText("Z");
     EXPECT_EQ(f.list.Text(), "A");
+    // The empty log checked below then covers the edit events of the editable list too.
+    f.logEdits(f.edit);
     f.edit.setText("1.10");
     EXPECT_EQ(f.edit.ListIndex(), 1);
     // Entries are compared as text, not as numbers: "1,15" does not match "1.15", so the text
@@ -380,6 +486,7 @@
     f.edit.setText("");
     app.userType("1.15");
     EXPECT_EQ(f.edit.ListIndex(), 0);
+    EXPECT_EQ(log.back(), "Edit.UserEdit 1.15");
     // The window's guard selects without Click.
     log.clear();
     {
